The fee report can only be moved to another period by choosing a preset or by changing the two dates one at a time. Going back three months means setting both ends by hand, with a half-changed range in between. Please add a way to move the whole period to the one just before or just after it, by mouse and with Alt+Left and Alt+Right. A school term should lead to the neighbouring term, whole months to as many months, and other ranges to as many days. The user should see beforehand where each move leads, and the preset box should match the result.

The screen chooses its period in two ways today. The preset box calls applyPreset, which asks presetPeriod for a pair of dates and writes it into m_from and m_to. Otherwise the user changes m_from and m_to separately, and each change switches the preset to 自定 and restarts m_rerun. No control moves both dates from the period they hold to the one beside it, although comparing one month or term with the one before it is an obvious use of a fee report.

The separate date changes have a cost beyond the extra typing. Suppose the boxes hold 2025-03-01 and 2025-03-31 and the user wants January. Setting the first box to 2025-01-01 starts the 300 ms timer, and if the second box is not changed within that time, the report runs for January through March. The second change then starts another run for the range that was wanted. A single move that writes both dates before the timer starts avoids that intermediate report.

The difficult part is deciding what "the period before" means. Shifting by the number of days is simple but wrong for calendar periods: March 2025 has 31 days, so shifting it back by 31 days gives 2025-01-29 to 2025-02-28. Nobody means that by the previous month. neighbourPeriod therefore tries a term first, then whole months, and counts days only when neither fits.

The term has to come before the whole months, because the two terms differ in length. termOf is declared as giving 1 February to 31 August or 1 September to 31 January. From 2025-02-01 to 2025-08-31, a step back by seven whole months would give 2024-07-01 to 2025-01-31, which overlaps the spring term of 2024. Asking termOf for the day before the period gives 2024-09-01 to 2025-01-31, which is the right neighbour. Going forward, it is asked for the day after the period.

For whole months I count how many the range covers and move by that number. 2025-03-01 to 2025-03-31 is one month, so a step back gives 2025-02-01 to 2025-02-28. January to March 2025 is three months, so a step forward gives 2025-04-01 to 2025-06-30. A calendar year is twelve months and needs no case of its own. The new last day is computed from the new first day plus the months, less one day, so differing month lengths and leap years come out right.

Any other range keeps its length in days. 2025-03-03 to 2025-03-09 covers seven days, so a step back gives 2025-02-24 to 2025-03-02, and the two weeks touch without overlapping. I considered deriving the kind of step from the preset box instead, but that box says 自定 after any change by hand, even when the dates form a full month. The dates themselves are the more reliable source.

A range whose first date is after its last date has no sensible neighbour, so neighbourPeriod returns nothing for it. reachablePeriod also refuses a neighbour that starts before minimumDate or ends after maximumDate, because the boxes could not show it as computed. In both cases the arrow is disabled. When a neighbour exists, the tooltip gives its two dates and the key combination, so the user knows where the arrow leads before pressing it.

Moving the dates must not look like a change by hand. The existing convention is that the preset box's signals are blocked while code writes the dates, and both date handlers check signalsBlocked. I move that block and the two setDate calls into fillPeriod, which applyPreset and the arrows share. The comments that name applyPreset as the only place doing this have to change with it.

After a step, the preset box should describe the dates that result. presetIndexOf compares the new period with each of the periods presetPeriod computes for today, and falls back to kCustomPeriod. On a day in March 2025, stepping back from March should therefore select 上月, and a second step back should select 自定. This assumes that presetPeriod returns whole months for the month presets, which its declaration suggests but which still has to be checked. Setting the index from code is safe, because the preset handler listens to activated, which fires only on a user's choice.

I start m_rerun after a step instead of calling runReport directly. Several quick steps then lead to one report for the final period, just as a burst of date edits does. The dateChanged handler clears m_built even while the preset box is blocked, so the current report is already marked stale during the delay. The preset handler keeps running the report immediately.

The arrows are QToolButton widgets, which are compact and by default do not take the focus when clicked. That creates a trap with WholeDateEdit: it keeps a date being typed in m_typed and applies it when the focus leaves the box. With an arrow or its shortcut the focus can stay in the box, so the step would start from the old date, and the typed text could overwrite the result later. finishTyping lets the step apply the pending text first, and focusOutEvent uses the same function.

The arrows' state also has to be refreshed at the right moment. When fillPeriod moves forward, the first date briefly lies after the last one, and refreshing at that point would disable an arrow that may have the keyboard focus and so lose that focus. The dateChanged handler therefore refreshes only when the preset box is not blocked. The preset handler, the step itself and the constructor refresh explicitly once both dates are in place.

The class declaration does not need to change: the helpers are free functions in the unnamed namespace, and the arrows are children of the screen captured by lambdas in the constructor. The receipt list calls runReport on this screen, and that function keeps its signature and behaviour. The arrows get object names in the same style as the other controls, and accessible names because they display no text.

A test should set the two boxes and click an arrow, then check both dates and the preset index. Useful cases are March to February, a term in each direction, a quarter and a seven-day range. A reversed range should disable both arrows. One more case should type a full date, such as 2025-01-01, over the selected first box and check that a following step starts from it. Finally, a test with a fixed clock should check that stepping back from the current month selects 上月, and that stepping forward again selects 本月.

@@ -5,7 +5,9 @@
  * a 300 ms single-shot timer, so a burst of edits runs the report only once. runReport fills
  * m_report and sets m_built; any date or grouping change clears m_built, and print, PDF and
  * workbook rebuild first whenever it is false. WholeDateEdit lets a date be typed in one go over a
- * fully selected box.
+ * fully selected box. Two arrows move both dates to the period just before or after the one chosen:
+ * the neighbouring term, as many whole months, or as many days. The preset box then follows the
+ * dates, and the same timer runs the report.
  */
 #include "screens/receipts/FeeReportScreen.h"
 
@@ -23,12 +25,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace shouju {
 
@@ -44,6 +51,14 @@
 {
 public:
     using QDateEdit::QDateEdit;
+
+    // Applies a date still being typed, for a command that reads date() while the box may keep the
+    // focus.
+    void finishTyping()
+    {
+        if (!m_typed.isEmpty())
+            commitTyped();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -86,8 +101,7 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         // Leaving the box applies a typed date before the focus moves.
-        if (!m_typed.isEmpty())
-            commitTyped();
+        finishTyping();
         QDateEdit::focusOutEvent(event);
     }
 
@@ -109,6 +123,79 @@
     // The characters typed since the box was selected whole; empty when no date is being typed.
     QString m_typed;
 };
+
+// The first and the last day of a period, both included.
+using Period = std::pair<QDate, QDate>;
+
+// How many whole calendar months from..to covers: 1 for a month, 3 for a quarter, 12 for a year;
+// 0 when it starts or ends inside a month.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1) from..to; nothing when the
+// dates are the wrong way round.
+std::optional<Period> neighbourPeriod(const QDate& from, const QDate& to, int direction)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    // A term comes before the whole months: the two terms of a year differ in length.
+    if (const Term term = termOf(from); term.first == from && term.last == to) {
+        const Term beside = termOf(direction < 0 ? from.addDays(-1) : to.addDays(1));
+        return Period(beside.first, beside.last);
+    }
+    if (const int months = wholeMonths(from, to); months > 0) {
+        // The last day is counted from the new first day, so it is the end of its month.
+        const QDate first = from.addMonths(direction * months);
+        return Period(first, first.addMonths(months).addDays(-1));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return Period(from.addDays(direction * days), to.addDays(direction * days));
+}
+
+// The neighbour of the period in the two boxes, when the boxes can show it.
+std::optional<Period> reachablePeriod(const QDateEdit* from, const QDateEdit* to, int direction)
+{
+    const std::optional<Period> period = neighbourPeriod(from->date(), to->date(), direction);
+    if (!period || period->first < from->minimumDate() || period->second > to->maximumDate())
+        return std::nullopt;
+    return period;
+}
+
+// The preset whose period this is on the given day, or 自定 when it is none of them.
+int presetIndexOf(const Period& period, const QDate& today)
+{
+    for (int i = 0; i < kCustomPeriod; ++i)
+        if (presetPeriod(PeriodPreset(i), today) == period)
+            return i;
+    return kCustomPeriod;
+}
+
+// Puts a period into the two boxes. The preset box is blocked meanwhile, which tells the date
+// handlers, as they check signalsBlocked, that these changes are not made by hand.
+void fillPeriod(QComboBox* preset, QDateEdit* from, QDateEdit* to, const Period& period)
+{
+    const QSignalBlocker blockPreset(preset);
+    from->setDate(period.first);
+    to->setDate(period.second);
+}
+
+// Lets an arrow say which period it leads to; without one it is disabled.
+void showStep(QToolButton* arrow, const std::optional<Period>& period)
+{
+    arrow->setEnabled(period.has_value());
+    if (!period) {
+        arrow->setToolTip(QStringLiteral("没有%1").arg(arrow->accessibleName()));
+        return;
+    }
+    arrow->setToolTip(QStringLiteral("%1：%2 至 %3（%4）")
+                          .arg(arrow->accessibleName(), period->first.toString(QStringLiteral("yyyy-MM-dd")),
+                               period->second.toString(QStringLiteral("yyyy-MM-dd")),
+                               arrow->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -135,6 +222,24 @@
     };
     m_from = dateEdit(QStringLiteral("fromDate"));
     m_to = dateEdit(QStringLiteral("toDate"));
+    const auto stepArrow = [this](Qt::ArrowType type, const QString& name, const QString& caption,
+                                  const QKeySequence& keys) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAccessibleName(caption); // the button itself shows no text
+        arrow->setShortcut(keys);
+        return arrow;
+    };
+    QToolButton* earlier = stepArrow(Qt::LeftArrow, QStringLiteral("previousPeriod"), QStringLiteral("上一期"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* later = stepArrow(Qt::RightArrow, QStringLiteral("nextPeriod"), QStringLiteral("下一期"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Called once both dates are in place, so that an arrow is not disabled by a half-changed period.
+    const auto refreshSteps = [this, earlier, later] {
+        showStep(earlier, reachablePeriod(m_from, m_to, -1));
+        showStep(later, reachablePeriod(m_from, m_to, 1));
+    };
     m_grouping = new QComboBox(this);
     m_grouping->setObjectName(QStringLiteral("grouping"));
     for (const ReportGrouping g :
@@ -149,6 +254,8 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(m_to);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
     bar->addSpacing(12);
     bar->addWidget(m_grouping);
     bar->addWidget(run);
@@ -191,32 +298,51 @@
     // What the table shows is always the report of what is chosen.
     m_rerun = new QTimer(this);
     m_rerun->setSingleShot(true);
-    // Hand edits restart this single-shot timer, so the report runs 300 ms after the last one.
+    // Hand edits and the arrows restart this single-shot timer, so the report runs 300 ms after the
+    // last one.
     m_rerun->setInterval(300);
     connect(m_rerun, &QTimer::timeout, this, &FeeReportScreen::runReport);
     // activated fires only on a user's choice, so setting 自定 from code neither applies a preset
     // nor runs the report.
-    connect(m_preset, &QComboBox::activated, this, [this](int index) {
+    connect(m_preset, &QComboBox::activated, this, [this, refreshSteps](int index) {
         applyPreset(index);
+        refreshSteps();
         runReport();
     });
     // A date changed by hand is a period of the clerk's own.
     for (QDateEdit* edit : {m_from, m_to})
         connect(edit, &QDateEdit::userDateChanged, this, [this] {
-            // While applyPreset blocks the preset box, its date changes do not turn the choice
+            // While fillPeriod blocks the preset box, its date changes do not turn the choice
             // into 自定.
             if (!m_preset->signalsBlocked())
                 m_preset->setCurrentIndex(kCustomPeriod);
         });
     // What is printed or exported is the report of what the screen shows chosen.
     for (QDateEdit* edit : {m_from, m_to})
-        connect(edit, &QDateEdit::dateChanged, this, [this] {
-            // Any date change marks the report stale. Only changes made outside applyPreset start
-            // the timer, because the preset handler runs the report itself.
+        connect(edit, &QDateEdit::dateChanged, this, [this, refreshSteps] {
+            // Any date change marks the report stale. Only changes made outside fillPeriod go on
+            // from here, because its callers refresh the arrows and see to the report themselves.
             m_built = false;
-            if (!m_preset->signalsBlocked())
+            if (!m_preset->signalsBlocked()) {
+                refreshSteps();
                 m_rerun->start();
+            }
         });
+    const auto step = [this, refreshSteps](int direction) {
+        // An arrow may leave the focus in a date box, so a date still being typed is applied first.
+        for (QDateEdit* edit : {m_from, m_to})
+            static_cast<WholeDateEdit*>(edit)->finishTyping();
+        const std::optional<Period> period = reachablePeriod(m_from, m_to, direction);
+        if (!period)
+            return;
+        fillPeriod(m_preset, m_from, m_to, *period);
+        m_preset->setCurrentIndex(presetIndexOf(*period, m_ctx.clock->now().date()));
+        refreshSteps();
+        // Several steps in a row run the report once, for the period they end at.
+        m_rerun->start();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(m_grouping, &QComboBox::currentIndexChanged, this, [this] {
         m_built = false;
         runReport();
@@ -232,6 +358,7 @@
     connect(run, &QPushButton::clicked, this, &FeeReportScreen::runReport);
     // Fills the dates for the first preset without running the report.
     applyPreset(0);
+    refreshSteps();
     resize(1100, 640);
 }
 
@@ -240,12 +367,7 @@
     // 自定 and out-of-range indexes leave the dates as they are.
     if (index < 0 || index >= kCustomPeriod)
         return;
-    const auto [from, to] = presetPeriod(PeriodPreset(index), m_ctx.clock->now().date());
-    // Blocking the preset box marks the two setDate calls as preset-driven for the date handlers,
-    // which check signalsBlocked.
-    const QSignalBlocker blockPreset(m_preset);
-    m_from->setDate(from);
-    m_to->setDate(to);
+    fillPeriod(m_preset, m_from, m_to, presetPeriod(PeriodPreset(index), m_ctx.clock->now().date()));
 }
 
 bool FeeReportScreen::runReport()
